theSameBytesInAnyPiecesAndOnAnyThreads is meant to show that a region drawn in parts gives the same bytes as the region drawn at once. At scales 0.2 and 1.0, however, the one part it draws holds the whole picture, so nothing is split there. The test should split the picture itself at every scale and angle it uses, so that a seam between neighbouring parts cannot go unnoticed.

The test draws a 420 by 350 region as `whole`, then draws one `part` of it, {131, 77, 200, 201}, and compares the rows. That only tests splitting if the edges of `part` run through the picture. The source is 90 by 130 pixels and its middle is placed at (200.25, 170.5). At scale 0.2 without a turn it therefore covers x from 191.25 to 209.25 and y from 157.5 to 183.5. The part covers x from 131 to 331 and y from 77 to 278, so the picture lies entirely inside it with a wide transparent margin. The same holds at scale 1.0 for all three angles. Only scale 2.6 pushes the picture across the edges of the part, so six of the nine combinations never split it.

This matters most for the 23 degree turn at scale 0.2. `Resampler` keeps a reduced copy of the source for turned pictures that shrink a lot, and its contract promises the same bytes in whatever rectangles the target is asked for. A result that depended on where a rectangle starts inside such a picture could pass today.

I want pieces that meet inside the picture. Four rectangles that share the corner (197, 173) tile the 420 by 350 region completely. At 0 degrees and scale 0.2 that corner maps back to (28.75, 77.5) in the source, well inside 90 by 130. At 90 degrees and the same scale it maps to (57.5, 81.25). Larger scales only bring it closer to the middle of the source, so all nine transforms are cut along both axes. Simply moving the existing rectangle would also cut the picture, but it would leave the other side of each cut undrawn. I keep that rectangle as a fifth piece, because its odd offsets and its overlap with the other four are still worth checking.

The present weakness comes from numbers that look reasonable but miss their purpose, and a later change to the center or the scales could bring it back. So the test also maps the shared corner through `t.inverted()` and requires it to lie inside the source rectangle. I prefer this to looking for a visible pixel at the corner, because `noise` also produces transparent pixels and such a check could fail for no good reason.

For the comparison I build the expected piece with `pictureOf` from the pixels of `whole` and pass both to `firstDifference`. The byte comparison is as strict as the `std::equal` over rows, but a failure now reports the first differing pixel with both values instead of only a false condition. With several pieces per transform that is much more useful. The thread comparison before it needs no change, and the pieces are still drawn after `setConcurrency(0)`, that is, with the default threads.

@@ -148,6 +148,13 @@
 
     void theSameBytesInAnyPiecesAndOnAnyThreads() {
         const auto source = noise(90, 130, 2);
+        // Four pieces make up the whole region. Their common corner lies inside the picture even at
+        // the smallest scale, so that the cuts between them run through it. The fifth starts at odd
+        // offsets and overlaps the others.
+        const int64_t cutX = 197, cutY = 173;
+        const std::array pieces{IRect{0, 0, cutX, cutY}, IRect{cutX, 0, 420 - cutX, cutY},
+                                IRect{0, cutY, cutX, 350 - cutY},
+                                IRect{cutX, cutY, 420 - cutX, 350 - cutY}, IRect{131, 77, 200, 201}};
         for (double degrees : {0.0, 90.0, 23.0}) {
             for (double scale : {0.2, 1.0, 2.6}) {
                 const QTransform t = turned(*source, QPointF(200.25, 170.5), degrees, scale, scale);
@@ -156,12 +163,15 @@
                 setConcurrency(1);
                 QCOMPARE(firstDifference(*drawn(*source, t, {0, 0, 420, 350}), *whole), QString());
                 setConcurrency(0);
-                const IRect part{131, 77, 200, 201};
-                const auto piece = drawn(*source, t, part);
-                // A piece at an odd offset must hold the same bytes as that part of the whole.
-                for (int64_t y = 0; y < part.h; ++y) {
-                    QVERIFY(std::equal(piece->row(y), piece->row(y) + part.w * 4,
-                                       whole->row(part.y + y) + part.x * 4));
+                // Were the common corner outside the picture, the pieces would not split it.
+                const QPointF corner = t.inverted().map(QPointF(double(cutX), double(cutY)));
+                QVERIFY(QRectF(0, 0, double(source->width()), double(source->height())).contains(corner));
+                for (const IRect& part : pieces) {
+                    // A piece must hold the same bytes as that part of the whole.
+                    const auto wanted = pictureOf(part.w, part.h, [&](int64_t x, int64_t y) {
+                        return whole->pixel(part.x + x, part.y + y);
+                    });
+                    QCOMPARE(firstDifference(*drawn(*source, t, part), *wanted), QString());
                 }
             }
         }
